Someone who edits a project's parameter file by hand naturally writes what the dialog shows: EVEN for Ser_Par, 19200 for Ser_Baud, RS485 for Ser_Type. Today such a choice silently becomes the parameter's default, so the converter is set up with a line setting nobody asked for. When a choice element holds the full text of an entry whose list is the same in every language, reading should select that entry, ignoring ASCII letter case and surrounding blanks. Valid indices keep their meaning, translated lists stay index-only, Profi_Baud stays automatic, and files are still written with indices.

When the XML reader meets an element whose encoding is Choice, it passes the text to wholeNumberOr with defaultChoice(info) as the fallback, and gives the result to setChoice. Two kinds of text are therefore lost. A word is not a whole number, so it becomes the default at once. A number outside the list is turned into the default by setChoice, as the comment in that case says. Neither path tells the user anything.

That hurts most for the serial line, because the texts a person sees in the combo boxes are exactly what they would type. With Ser_Par set to EVEN, wholeNumberOr cannot read a number, the fallback is 0, and index 0 of the parity list is NONE. With Ser_Baud set to 19200, the number is read correctly but is far beyond the 8 entries, so the default index 7 applies, which is 115200. In both cases the file states a clear wish and the program picks something else.

The need is therefore to recognise an entry by its text while reading. For that, the reader has to know the entries. At present they exist only as QStringLiteral lists inside choiceTexts, which also needs a TextCatalogue because Hardware_Type and Ser_Write_Mode are translated. The reading code has no catalogue in its hands, and its signature is public.

I could construct a TextCatalogue in the reader and call choiceTexts, but that would be wrong for the translated lists. A default catalogue knows only the built-in English texts, while the user may see another language, so the same file would be accepted or refused in a way that does not match the screen. Translated entries are also a poor thing to rest a file on, since a language file can replace them. I limit the feature to the lists that read the same in every language and leave the two translated ones index-only.

The other quick route is a second copy of the seven fixed lists next to the reader. There is already a loose coupling here: the table repeats the length of every list as a bare number, such as 8 for Ser_Baud and 11 for Profi_Baud, and nothing in the table ties those numbers to the lists. A further copy would make that worse. I prefer to hold each fixed list once as a constexpr array and let everything use it.

So the fixed lists become arrays such as kSerBaudTexts, placed before kTable. A small constexpr function, fixedTexts, returns the list for a Param as a std::span, and an empty span for every parameter without a fixed list. The table takes its choiceCount for those seven parameters from entryCount, and choiceTexts builds its QStringList from the same arrays. ParameterSet already has a defaulted operator==, so the code is C++20 and std::span only needs its include. The entries, their order and the counts are the same as today, so the combo boxes look the same.

The order matters beyond the dialog. UFindSlaves looks up a baud rate with choiceTexts(Param::Ser_Baud, ...).indexOf(...), and the position it finds serves as a stored index. If an entry moved, that lookup and every existing project file would change meaning. I therefore carry the lists over character for character, from "1200" at index 0 to "115200" at index 7, and likewise for the others.

The recognition itself goes into choiceFromText. It first reads the text as a whole number with -1 as the fallback, and a number from 0 up to but not including choiceCount is returned as it is. This order is essential: every file with a valid index keeps its present meaning. Only when there is no valid index does the function compare the trimmed text with the fixed entries, using equalsIgnoringAsciiCase. If nothing matches, it returns defaultChoice(info), which is the present result.

With the new lines, EVEN for Ser_Par yields -1 from wholeNumberOr, then matches the second parity entry and selects index 1. The text 19200 for Ser_Baud is a number but not below 8, so the comparison runs and finds index 4. A Ser_Baud of 4 selects index 4 too, as it does now. A text such as 12345 for Ser_Baud matches no entry and still ends at index 7.

The serial baud rates are the case where a label is itself a number, so I checked them for ambiguity. The smallest label is 1200 and the largest index is 7, so no rate can be mistaken for an index. The frame settings need more care from the user. A Ser_StopBits of 1 is a valid index and still means "2 Stop Bits", because reinterpreting it would break saved projects. A Ser_DataBits of 7 is neither an index nor a full entry, so it still gives the default, index 1. I require the whole entry, for example "7 Data Bits", rather than guess from a prefix.

Blanks and case deserve a little tolerance, because an indented or lower-case value is common in hand-edited XML. trimText removes blanks and control characters at both ends, and the comparison folds only a to z, so " rs485 " selects RS485. Both helpers come from the program-wide text rules in TextRules.h, so there is no private notion of equality. An index with a trailing blank is not a whole number under those rules, and "1 " trims to a text that is no entry, so it remains the default as before.

Profi_Baud goes through the same function, but its result does not matter: the baud rate is always automatic, index 10, whatever the file says. I still move its list, because choiceTexts and the table need it and leaving one list behind would keep two ways of doing the same thing. Reading a file with 500K there must still give "Auto Baudrate".

What is written does not change, since a set holds the selected index as text and the output comes from the set. A file with EVEN therefore becomes a file with 1 when it is next saved. ProjectReport reads through parametersFromXml and gains the same understanding, and TrialLine hands over XML made by parametersToXml, which carries indices. Any code that probably reads the choice elements directly from the file would still see the word, and that has to be checked before hand-written texts are advertised to users.

A test should read small element trees and pin EVEN to index 1, 19200 to index 4, "modbus ascii" with blanks around it to index 1, and an unknown word to the default. It should also pin that a Ser_StopBits of 1 stays index 1, that a catalogue text in Hardware_Type gives the default, and that Profi_Baud stays at 10. For every choice in parameterTable(), the length of choiceTexts should equal choiceCount. A last check should read EVEN, convert the set back to XML and find 1 in Ser_Par.

@@ -4,7 +4,9 @@
  * encoding, the new-project text and the choice counts. ParameterSet's typed getters and setters
  * assert the encoding in debug builds and keep choices inside their lists. The XML functions walk
  * the table in order, reading a Par_Gen root into a set or writing one back, and choiceTexts
- * supplies the combo-box lists whose indices are the stored choice values.
+ * supplies the combo-box lists whose indices are the stored choice values. A choice is always
+ * written as its index; the reader also takes the full text of an entry, as a hand-edited file may
+ * hold it, when the list is the same in every language.
  */
 #include "ParGen.h"
 
@@ -12,6 +14,7 @@
 #include "common/TextRules.h"
 
 #include <QFileInfo>
+#include <span>
 
 namespace sintaro {
 
@@ -46,25 +49,68 @@
 // The new-project size of both data areas: the largest the converter has.
 constexpr auto kMaxAreaText = decimalText<kMaxProfibusDataBytes>();
 
+// The lists that read the same in every language, in stored-index order. The table takes its counts
+// from them, choiceTexts shows them, and choiceFromText finds an entry's index by its text.
+constexpr std::array kSerTypeTexts{"RS232", "RS485"};
+constexpr std::array kSerBaudTexts{"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+constexpr std::array kSerParTexts{"NONE", "EVEN", "ODD"};
+constexpr std::array kSerStopBitsTexts{"1 Stop Bit", "2 Stop Bits"};
+constexpr std::array kSerDataBitsTexts{"7 Data Bits", "8 Data Bits"};
+constexpr std::array kSerProtTexts{"Modbus RTU", "Modbus ASCII", "JBUS", "Binary", "ASCII"};
+constexpr std::array kProfiBaudTexts{"9600", "19200", "45.45K", "93.75K", "187.5K", "500K",
+                                     "1.5M", "3.0M",  "6.0M",   "12M",    "Auto Baudrate"};
+
+using TextList = std::span<const char *const>;
+
+constexpr int entryCount(TextList list)
+{
+    return static_cast<int>(list.size());
+}
+
+// The fixed list of a choice; empty for the translated choices, for numbers and for flags.
+constexpr TextList fixedTexts(Param id)
+{
+    switch (id) {
+    case Param::Ser_Type:
+        return kSerTypeTexts;
+    case Param::Ser_Baud:
+        return kSerBaudTexts;
+    case Param::Ser_Par:
+        return kSerParTexts;
+    case Param::Ser_StopBits:
+        return kSerStopBitsTexts;
+    case Param::Ser_DataBits:
+        return kSerDataBitsTexts;
+    case Param::Ser_Prot:
+        return kSerProtTexts;
+    case Param::Profi_Baud:
+        return kProfiBaudTexts;
+    default:
+        return {};
+    }
+}
+
 // Each entry gives the parameter, its two names, how its text is read, its new-project value as
 // file text and, for choices, the length of the list choiceTexts returns (0 for numbers and
 // flags). A choice default is an index: Ser_Baud "7" of 8 picks "115200", and Profi_Baud "10" of
 // 11 picks "Auto Baudrate".
 constexpr std::array<ParameterInfo, kParameterCount> kTable{{
     {Param::Hardware_Type, "Hardware_Type", "CB_HardwareType_HardwareType", E::Choice, "0", 2},
-    {Param::Ser_Type, "Ser_Type", "CB_ModbusMaster_Serial", E::Choice, "0", 2},
-    {Param::Ser_Baud, "Ser_Baud", "CB_ModbusMaster_Baudrate", E::Choice, "7", 8},
-    {Param::Ser_Par, "Ser_Par", "CB_ModbusMaster_Parity", E::Choice, "0", 3},
-    {Param::Ser_StopBits, "Ser_StopBits", "CB_ModbusMaster_StopBits", E::Choice, "0", 2},
-    {Param::Ser_DataBits, "Ser_DataBits", "CB_ModbusMaster_DataBits", E::Choice, "1", 2},
+    {Param::Ser_Type, "Ser_Type", "CB_ModbusMaster_Serial", E::Choice, "0", entryCount(kSerTypeTexts)},
+    {Param::Ser_Baud, "Ser_Baud", "CB_ModbusMaster_Baudrate", E::Choice, "7", entryCount(kSerBaudTexts)},
+    {Param::Ser_Par, "Ser_Par", "CB_ModbusMaster_Parity", E::Choice, "0", entryCount(kSerParTexts)},
+    {Param::Ser_StopBits, "Ser_StopBits", "CB_ModbusMaster_StopBits", E::Choice, "0",
+     entryCount(kSerStopBitsTexts)},
+    {Param::Ser_DataBits, "Ser_DataBits", "CB_ModbusMaster_DataBits", E::Choice, "1",
+     entryCount(kSerDataBitsTexts)},
     {Param::Ser_TO, "Ser_TO", "E_ModbusMaster_TimeOut", E::Number, "1000", 0},
     {Param::Ser_CD, "Ser_CD", "E_ModbusMaster_CyclicDelay", E::Number, "100", 0},
-    {Param::Ser_Prot, "Ser_Prot", "CB_ModbusMaster_Protocol", E::Choice, "0", 5},
+    {Param::Ser_Prot, "Ser_Prot", "CB_ModbusMaster_Protocol", E::Choice, "0", entryCount(kSerProtTexts)},
     {Param::Ser_Write_Mode, "Ser_Write_Mode", "CB_ModbusMaster_WriteType", E::Choice, "0", 2},
     {Param::Ser_Enable_Modbus_PROFIBUS_Active, "Ser_Enable_Modbus_PROFIBUS_Active",
      "CB_ModbusMaster_En_Modbus_On_PROFIBUS", E::Flag, "0", 0},
     {Param::Profi_ID, "Profi_ID", "E_PROFIBUS_ID_Device", E::Number, "1", 0},
-    {Param::Profi_Baud, "Profi_Baud", "CB_PROFIBUS_Baud", E::Choice, "10", 11},
+    {Param::Profi_Baud, "Profi_Baud", "CB_PROFIBUS_Baud", E::Choice, "10", entryCount(kProfiBaudTexts)},
     {Param::Profi_NB_IN, "Profi_NB_IN", "E_PROFIBUS_NByte_In", E::Number, kMaxAreaText.data(), 0},
     {Param::Profi_NB_OUT, "Profi_NB_OUT", "E_PROFIBUS_NByte_Out", E::Number, kMaxAreaText.data(), 0},
     {Param::Profi_Enable_Error, "Profi_Enable_Error", "CB_PROFIBUS_En_Err_Diagnosis", E::Flag, "0", 0},
@@ -119,6 +165,24 @@
     return QString::fromLatin1(info.newValue).toInt();
 }
 
+// The index that a choice's element text stands for. A valid index comes first, so a file written
+// by the program keeps its meaning: Ser_StopBits "1" is the second entry, "2 Stop Bits".
+int choiceFromText(const ParameterInfo &info, const QString &text)
+{
+    const int index = wholeNumberOr(text, -1);
+    if (index >= 0 && index < info.choiceCount)
+        return index;
+    // Otherwise the full text of a fixed entry counts, so Ser_Baud "19200" gives 4. The translated
+    // lists have no fixed entries and are read by index only.
+    const QString wanted = trimText(text);
+    const TextList list = fixedTexts(info.id);
+    for (int i = 0; i < entryCount(list); ++i) {
+        if (equalsIgnoringAsciiCase(wanted, QString::fromLatin1(list[i])))
+            return i;
+    }
+    return defaultChoice(info);
+}
+
 } // namespace
 
 const std::array<ParameterInfo, kParameterCount> &parameterTable()
@@ -145,31 +209,15 @@
     switch (id) {
     case Param::Hardware_Type:
         return {texts.text(kTextHardwareWithoutEthernet), texts.text(kTextHardwareWithEthernet)};
-    case Param::Ser_Type:
-        return {QStringLiteral("RS232"), QStringLiteral("RS485")};
-    case Param::Ser_Baud:
-        return {QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
-                QStringLiteral("9600"),  QStringLiteral("19200"), QStringLiteral("38400"),
-                QStringLiteral("57600"), QStringLiteral("115200")};
-    case Param::Ser_Par:
-        return {QStringLiteral("NONE"), QStringLiteral("EVEN"), QStringLiteral("ODD")};
-    case Param::Ser_StopBits:
-        return {QStringLiteral("1 Stop Bit"), QStringLiteral("2 Stop Bits")};
-    case Param::Ser_DataBits:
-        return {QStringLiteral("7 Data Bits"), QStringLiteral("8 Data Bits")};
-    case Param::Ser_Prot:
-        return {QStringLiteral("Modbus RTU"), QStringLiteral("Modbus ASCII"), QStringLiteral("JBUS"),
-                QStringLiteral("Binary"), QStringLiteral("ASCII")};
     case Param::Ser_Write_Mode:
         return {texts.text(kTextWriteOnChange), texts.text(kTextCyclicWrite)};
-    case Param::Profi_Baud:
-        return {QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("45.45K"),
-                QStringLiteral("93.75K"), QStringLiteral("187.5K"), QStringLiteral("500K"),
-                QStringLiteral("1.5M"), QStringLiteral("3.0M"), QStringLiteral("6.0M"),
-                QStringLiteral("12M"), QStringLiteral("Auto Baudrate")};
     default:
-        return {};
-    }
+        break;
+    }
+    QStringList list;
+    for (const char *text : fixedTexts(id))
+        list.append(QString::fromLatin1(text));
+    return list;
 }
 
 ParameterSet::ParameterSet()
@@ -237,10 +285,10 @@
         if (!text)
             continue; // keeps the new-project value
         switch (info.encoding) {
-        // Text that wholeNumberOr cannot read as a whole number also yields the default index.
         case Encoding::Choice:
-            // setChoice turns an index outside the list into the default.
-            set.setChoice(info.id, wholeNumberOr(*text, defaultChoice(info)));
+            // An index inside the list or the full text of a fixed entry; any other text yields
+            // the default index.
+            set.setChoice(info.id, choiceFromText(info, *text));
             break;
         case Encoding::Number:
             // Number text is kept exactly as the file holds it.
